When a file cannot be probed because of the prober itself, the reason passed with the result says too little. "the prober cannot be started" does not tell a missing program from one without execute permission, and "the prober ended while reading this file" reads the same whether the prober crashed or exited with a code. Please have the reason also carry the system's explanation when the prober cannot be started, and either the exit code or the fact of a crash or kill when it ends on a file. Keep the present wording as the beginning of each text.

Two of the reasons that ProbeClient delivers describe trouble with the prober rather than with the file, and both are fixed strings. When no prober can be started, each waiting path gets "the prober cannot be started". When a file that is already marked as retried is at the head of inFlight_ as another prober ends, it gets "the prober ended while reading this file". In both cases QProcess knows more at that moment, and the client throws the knowledge away.

For a failed start, the explanation is in errorString() of the QProcess, but there are two ways to fail. If start() fails at once, state() is NotRunning right after the call. startProber() then deletes the process and returns, and pump() finds process_ still null and empties the queue with the fixed text. If the failure is noticed later, the errorOccurred handler empties the queue with the same text. The handler still has the process at hand. pump() does not, because the object that held the explanation is already deleted.

startProber() returns nothing, and changing its signature or adding a member to carry the explanation would mean changing the class declaration. It is simpler to let startProber() deliver the failures itself, since it is the function that holds the failed process. A local lambda, giveUp, takes the cause and empties the queue, and both failure paths use it. In the immediate case I copy errorString() before deleting the process, and only then call giveUp. The errorOccurred handler still ignores that case, because process_ is not yet set to this process, so no path is answered twice.

pump() can then drop its own copy of the loop. After startProber() it simply continues its while loop. If a prober was started, the next pass looks at the head of the queue again, finds process_ set and sends the request. If none could be started, giveUp has emptied the queue and the loop ends. I prefer this to returning only when process_ is null. A receiver could run a nested event loop during the deliveries, and the state on return might then differ from what pump() read before the call. Going back to the loop condition avoids relying on the old path and native values.

For a prober that ends, exitStatus() and exitCode() give what is needed. Qt documents the exit code as valid only for a normal exit, so I report a number only in that case. For CrashExit the text says that the prober crashed or was killed, without guessing at a signal. onProberEnded() has to read this before anything else, because it clears process_ further down, before it reaches failHead(). The ending described is that of the prober that has just ended, not of the one before it.

Take a prober that starts but lacks a shared library, for which the loader typically exits with code 127. The file is asked again once, and the second ending now gives "the prober ended while reading this file". With the new lines it gives "the prober ended while reading this file (exit code 127)", which points to the installation rather than to the video. A file that crashes two probers in a row gets the same opening followed by "(it crashed or was killed)". A prober file without execute permission now gives "the prober cannot be started". Afterwards a colon and the system's message follow, probably one containing "Permission denied".

The fields delivered with these reasons stay empty, the retry rule is the same, and startCount_ is still increased once per attempt. What a receiver of probed() notices is the longer text. Both texts keep their old beginning, so a receiver that looks for the known phrase still finds it. Any code that compares the whole string would have to be adjusted, and that still has to be checked.

A test should pin down the beginning of the text and that something follows it for a prober path that does not exist, without fixing the system's wording. Two fake probers would cover the endings: one that always exits with a known code, where the number must appear, and one that kills itself. An empty prober path is worth a case too, because it probably fails inside start() and so goes through the immediate branch. Queueing several paths there should show that each gets exactly one result with the same reason.

@@ -26,6 +26,14 @@
     if (!IsLowerHex(field))
         return std::nullopt;
     return QByteArray::fromHex(field.toByteArray());
+}
+
+// How an ended prober came to its end, to follow the reason given for the file it was on.
+QString EndingOf(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (it crashed or was killed)");
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
 }
 
 } // namespace
@@ -95,13 +103,11 @@
             deliver(path, {}, QStringLiteral("not a file name"));
             continue;
         }
-        if (!process_)
+        if (!process_) {
+            // If it cannot be started, every waiting path has got its empty fields afterwards and the
+            // queue is empty.
             startProber();
-        if (!process_) {
-            // The prober cannot be started: every waiting path gets empty fields.
-            while (!queue_.isEmpty())
-                deliver(queue_.dequeue().path, {}, QStringLiteral("the prober cannot be started"));
-            return;
+            continue;
         }
         inFlight_.enqueue(queue_.dequeue());
         process_->write(EncodeProbeRequest(native, checking_));
@@ -121,23 +127,32 @@
     });
     connect(process, &QProcess::readyReadStandardOutput, this, &ProbeClient::readReplies);
     connect(process, &QProcess::finished, this, &ProbeClient::onProberEnded);
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    // Every waiting path gets empty fields, with the system's word on why the start failed.
+    const auto giveUp = [this](const QString& cause) {
+        const QString reason = QStringLiteral("the prober cannot be started: ") + cause;
+        while (!queue_.isEmpty())
+            deliver(queue_.dequeue().path, {}, reason);
+    };
+    connect(process, &QProcess::errorOccurred, this, [this, process, giveUp](QProcess::ProcessError error) {
         // A failed start ends no process, so finished() does not come; and no later start would do
-        // better, so every waiting path gets empty fields now.
+        // better, so every waiting path gets empty fields now. (A start that fails at once is dealt
+        // with below: process_ is not set yet.)
         if (error != QProcess::FailedToStart || process != process_)
             return;
+        const QString cause = process->errorString();
         timer_.stop();
         process_ = nullptr;
         retire(process);
         requeueInFlight();
-        while (!queue_.isEmpty())
-            deliver(queue_.dequeue().path, {}, QStringLiteral("the prober cannot be started"));
+        giveUp(cause);
     });
     ++startCount_;
     readBuffer_.clear();
     process->start(proberPath_, {});
     if (process->state() == QProcess::NotRunning) {
+        const QString cause = process->errorString();
         delete process;
+        giveUp(cause);
         return;
     }
     process_ = process;
@@ -184,6 +199,8 @@
 }
 
 void ProbeClient::onProberEnded() {
+    // Read first: process_ is let go before a file is failed for it.
+    const QString ending = process_ ? EndingOf(*process_) : QString();
     timer_.stop();
     if (process_) {
         // Answers it wrote before it ended still count.
@@ -198,7 +215,7 @@
     // Ending a second one is the file's doing. The others are asked again in any case.
     if (!inFlight_.isEmpty()) {
         if (inFlight_.head().retried)
-            failHead(QStringLiteral("the prober ended while reading this file"));
+            failHead(QStringLiteral("the prober ended while reading this file") + ending);
         else
             inFlight_.head().retried = true;
     }
